The number text tests say they pin down how a number becomes text, for a whole number as well as a single, but nothing in them calls `wholeToText`. A fault in how whole numbers are written, for example digits lost in a large value, would go unnoticed. Please cover whole numbers written as text, including the 64-bit extremes. The tests should also show that written 16-bit and 32-bit numbers and ordinary singles read back as the same values. The lower end of `roundToInt32` needs the same care as its upper end. Program behaviour must not change.

The opening comment of this test file promises that it pins down how a number becomes text, "a whole number or a single". Only the single half of that promise is kept. `singleToText` has a table of values with their expected texts, while `wholeToText`, which the header declares for `std::int64_t` and describes as plain decimal, is not called by any test here. The need comes from that gap between the stated job of the file and its checks, and not from a known fault in the function.

The first thing to pin is the text itself. A table like the one for singles suits this: a value, the text it must give, and one `EXPECT_EQ` in a loop. Zero, a single digit, a negative number and a few round numbers cover the ordinary cases. 1000000 is worth a row because it would expose digit grouping or an exponent, and neither of those is plain decimal.

The more interesting rows are the large ones. The parameter is 64 bits wide, but a double holds consecutive whole numbers exactly only up to 9007199254740992. If someone later routed `wholeToText` through a double, 9007199254740993 would come out as "9007199254740992", and no present check would notice. With the new row the expected text is "9007199254740993", so that slip fails at once. I include the negative of the same value as well.

The two ends of `std::int64_t` belong in the table too. The minimum, -9223372036854775808, is the classic trap for code that negates the value before writing its digits, because its positive counterpart does not fit the type. I take both values from `std::numeric_limits`, since the minimum cannot be written as one plain literal, and I spell out both texts in full.

The second thing to pin is that the two directions agree. Text that the program writes is probably shown in an entry and later read again, so a written number should come back as itself. For whole numbers the path is `wholeToText`, then `textToDouble`, then `roundToInt16` or `roundToInt32`. Each step can look right alone while the pair disagrees, for example over a separator that the writer adds and the reader refuses. I therefore want a test that runs the whole chain over both widths, including their limits.

I limit the round trip to 16 and 32 bits on purpose. `textToDouble` returns a double, so a 64-bit value such as 9007199254740993 cannot survive that path, and a test claiming it does would be wrong. For these large values the table of exact texts is the right check. The opening comment should state the same limit, so that it does not promise more than the types can give.

The same chain also shows where a number that does not fit is refused. Take 32768, one more than the largest `std::int16_t`. It must still be written, and `textToDouble` must still return a value for it, and then `roundToInt16` must return an empty optional. I check one step beyond both ends of both widths, and I assert that the reading succeeded before testing the rounding. Without that assertion, an unreadable text could be mistaken for the refusal I am after.

For singles the corresponding claim needs more care. Seven significant digits do not identify every single-precision value, so a round trip over arbitrary floats would fail for reasons that are no fault of the program. I choose values that seven digits do identify: zero, 32, -5, 0.25, 20.3 with both signs, 0.01136 and 1234567. For 20.3f the text is "20.3", and `textToSingle` must bring back 20.3f itself. The comparison can be exact, because a near miss here would be a real defect.

The existing `singleToText` table mostly holds values that need few digits, and 1234567 is the only one that uses all seven. It has no fraction that must be cut off. One third and two thirds fill that hole: they give "0.3333333" and "0.6666667". The first is rounded down at the seventh digit and the second is rounded up, so together they tell rounding apart from truncation. A negative fraction and a plain zero complete the table beside the existing negative zero.

There is one more place where the two writers meet. A whole number held in a single should look the same as that number held in an integer, so I compare `wholeToText` with `singleToText` for a few such values up to 1234567. I stop there because beyond seven digits the single writer may legitimately show less. I also leave out very large or very small singles, whose notation the header does not settle.

The round trip relies on the lower end of `roundToInt32`, and the present checks are lopsided there. They accept 2147483647.4 and refuse 2147483647.5, but they contain nothing at the negative limit. For 16 bits, both -32768.5 and -32769 are covered. The header describes both functions with the same rule, nearest with ties to even, so the 32-bit case follows from it. The input -2147483648.5 is a tie between -2147483649 and the even -2147483648, so it must give -2147483648, while -2147483649 must give an empty optional. Both inputs are exactly representable as doubles, so the literals test what they appear to test. Two small ties, 2.5 and -3.5, fix the same rule for ordinary values of this width.

I considered putting everything into one large round-trip test, because it would touch every function at once. A round trip alone is too weak, however: a writer that emitted "1e6" would pass it, since the reader accepts exponents. Exact texts catch that, and the round trip catches disagreement between writer and reader, so I keep them as separate tests with separate names. A failure then says which property broke.

Apart from the tests, only the includes need attention. The new code names `std::int64_t` and its narrower relatives, so `<cstdint>` should be included directly, and the file should also include `<optional>` for the type that its checks already work with. The number text header brings both in already, but relying on that is fragile. No function in the program changes, and every existing check keeps its expected value.

@@ -3,13 +3,17 @@
  * single. The text readers return an empty optional only for text that is no number; a number too
  * large or too small for the type still comes back, as infinity or the smallest value of its sign.
  * The narrowing functions work the other way and return empty whenever the result does not fit.
+ * The text of a 16-bit or 32-bit whole number reads back as that same number, and so does the text
+ * of a single that seven digits are enough to tell from its neighbours.
  */
 #include "calculator/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace keldravost {
@@ -98,11 +102,43 @@
         const char* text;
     };
     // 20.3f is really about 20.299999, which seven digits bring back to 20.3. Negative zero loses
-    // its sign.
+    // its sign. The thirds have no last digit, so they are rounded at the seventh, one down and
+    // one up.
     for (const Case& c :
          {Case{32, "32"}, Case{20.3f, "20.3"}, Case{0.1f, "0.1"}, Case{1234567, "1234567"},
-          Case{-5, "-5"}, Case{-0.0f, "0"}, Case{40.00000001f, "40"}}) {
+          Case{-5, "-5"}, Case{-0.0f, "0"}, Case{40.00000001f, "40"}, Case{0, "0"},
+          Case{-20.3f, "-20.3"}, Case{1.0f / 3, "0.3333333"}, Case{2.0f / 3, "0.6666667"}}) {
         EXPECT_EQ(singleToText(c.value), c.text);
+    }
+}
+
+TEST(SingleToText, ReadsBackAsTheSameSingle) {
+    // Seven digits do not identify every single, but they do identify each of these.
+    for (const float value : {0.0f, 32.0f, -5.0f, 0.25f, 20.3f, -20.3f, 0.01136f, 1234567.0f}) {
+        EXPECT_EQ(textToSingle(singleToText(value)), value) << value;
+    }
+}
+
+TEST(WholeToText, WritesEveryDigitInPlainDecimal) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is the first whole number that a double cannot hold, so its last digit
+    // would be lost on the way through one.
+    for (const Case& c :
+         {Case{0, "0"}, Case{7, "7"}, Case{-5, "-5"}, Case{1760, "1760"}, Case{-32768, "-32768"},
+          Case{1000000, "1000000"}, Case{9007199254740993, "9007199254740993"},
+          Case{-9007199254740993, "-9007199254740993"},
+          Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+          Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
+        EXPECT_EQ(wholeToText(c.value), c.text);
+    }
+}
+
+TEST(WholeToText, AgreesWithTheTextOfAWholeSingle) {
+    for (const std::int32_t value : {0, 32, -5, 1760, 1234567}) {
+        EXPECT_EQ(wholeToText(value), singleToText(static_cast<float>(value)));
     }
 }
 
@@ -117,10 +153,44 @@
     EXPECT_EQ(roundToInt16(-32768.5), -32768);
     EXPECT_FALSE(roundToInt16(-32769));
     EXPECT_FALSE(roundToInt16(std::nan("")));
+    EXPECT_EQ(roundToInt32(2.5), 2);
+    EXPECT_EQ(roundToInt32(-3.5), -4);
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
     EXPECT_FALSE(roundToInt32(2147483647.5));
+    // As with 16 bits, the tie just below the lowest value goes to that value, which is even.
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(roundToInt32(-2147483649.0));
     EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(roundToInt32(1e300));
+}
+
+TEST(RoundToWhole, TakesWrittenWholeNumbersBackUnchanged) {
+    using Limits16 = std::numeric_limits<std::int16_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    for (const std::int16_t value : {Limits16::min(), std::int16_t{-1}, std::int16_t{0},
+                                     std::int16_t{1760}, Limits16::max()}) {
+        const auto read = textToDouble(wholeToText(value));
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(roundToInt16(*read), value);
+    }
+    for (const std::int32_t value : {Limits32::min(), -32769, 0, 32768, Limits32::max()}) {
+        const auto read = textToDouble(wholeToText(value));
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(roundToInt32(*read), value);
+    }
+    // One step past either end is still written and read; it is the rounding that refuses it.
+    for (const std::int64_t value :
+         {std::int64_t{Limits16::min()} - 1, std::int64_t{Limits16::max()} + 1}) {
+        const auto read = textToDouble(wholeToText(value));
+        ASSERT_TRUE(read) << value;
+        EXPECT_FALSE(roundToInt16(*read)) << value;
+    }
+    for (const std::int64_t value :
+         {std::int64_t{Limits32::min()} - 1, std::int64_t{Limits32::max()} + 1}) {
+        const auto read = textToDouble(wholeToText(value));
+        ASSERT_TRUE(read) << value;
+        EXPECT_FALSE(roundToInt32(*read)) << value;
+    }
 }
 
 TEST(ToSingle, RefusesWhatSinglePrecisionCannotHold) {
